When the active document is closed, the program brings forward whichever open document stands last in the list. That is often not the document the user was working in before: someone going back and forth between two early documents loses their place each time one of them closes.

Closing the active document should bring forward the open document that was active most recently before it. If the closed document was shown side by side with another, that other one should come forward. Where no remaining document has been active yet, the last one in the list remains the choice.

RemoveDoc clears gActiveDoc when the document being removed is the active one, frees the document, and then sets gActiveDoc to docs_.back(). It passes that same document to the activateDoc service, so this one assignment decides what the user sees after closing. The last element of docs_ says when a document joined the list, not when the user last worked in it.

The cause is that the program keeps only a single pointer for activity. SetActiveDoc overwrites gActiveDoc and Adopt does the same, so the previous value is lost at every change. When RemoveDoc needs to know which document was active before, that information no longer exists, and the end of the list is the only stand-in available.

Take four documents A, B, C and D opened in that order, with the user going to A, then to B, and then closing B. Under the present lines docs_ is A, C, D after the removal, so D comes forward although the user was last in A. With a record of activations, the order before closing is C, D, A, B. Once B is taken out, the most recent entry is A, and A comes forward.

I want a small record of documents ordered by when they were last active, the most recent at the end. Noting a document removes its old entry and appends it, so each document occurs at most once. One alternative is to move the active document to the end of docs_ itself, which would make docs_.back() correct with no new state. I reject it because the header describes docs_ as being in opening order, and the document bar and MoveDoc probably depend on its positions.

Another alternative is to remember just one previous document. That covers the first close but fails on the second: after B closes and A comes forward, closing A needs the document before A. A full order handles a run of closes in the same way as a single one, and with at most 100 open documents a linear search costs nothing noticeable.

The record belongs beside gActiveDoc in the unnamed namespace, because the class declaration does not have to change for it. SetActiveDoc is the natural place to note an activation, since the command wiring already calls it when a document becomes active. Adopt writes gActiveDoc directly today, so it should go through SetActiveDoc as well. Otherwise newly opened documents would be missing from the order. A nil argument still clears gActiveDoc and leaves the order alone.

Freeing a document needs care. Destroying the window of the active document can make the system bring some other window forward, and the shell probably reports that through SetActiveDoc. If that call were noted, the system's choice would become the most recent entry just before RemoveDoc asks for one. I therefore hold the order still around the delete expression with a scope object. gActiveDoc may still change during that time, as it can today, but the order does not.

The hold must not swallow a genuine change when an inactive document is closed. In that case RemoveDoc chooses nothing and whatever gActiveDoc holds afterwards stands. I note gActiveDoc again on that path, which normally just puts the active document back at the end, where it already is. If the shell did activate something meanwhile, the order agrees with gActiveDoc again.

The side-by-side view needs a rule of its own. Suppose A, B and C are opened, and the user then goes to A and views it beside B. If only A is noted, the order is B, C, A. Closing A brings C forward today, and the plain order would also give C, covering the document the user is looking at. Noting the partner B as the most recent one when A closes gives B.

The partner has to be read before EndSideBySideFor, because that call ends the pair and probably clears it. It is noted only when the closing document is still the active one after that call. If ending the view has already activated another document, RemoveDoc does not take the choosing branch, just as today.

Stale pointers are the other risk. RemoveDoc takes the closing document out of the order explicitly, and the Closing notice of TDispatcherWatcher does the same for a document that someone else frees. The watcher may not be registered in every setup, so the lookup returns only documents that are also in the list of open documents. It compares pointers and never follows them. If no entry qualifies, it falls back to the last open document, which is today's answer.

Lifetime at the end of the program matters too. The dispatcher's destructor removes the remaining documents through RemoveDoc, which will use the order. The order must therefore be defined before gDispatcher, so that it is destroyed after it even when FreeDocDispatcher is never called. FreeDocDispatcher clears the order once the dispatcher is gone, so a dispatcher made later starts without entries from the previous one.

The Derodi Zori's document leaves the list without being deleted, so it never reaches the Closing notice on this path. That is why the removal from the order in RemoveDoc stands outside the block that deletes. If that document is shown again later, Adopt notes it as any other. While it is in the list it can be chosen like the rest, which seems right, since the user was working in it.

Tests should pin down the four-document case, and then a second close, which must bring forward D once A goes as well. They should also close an inactive document and check that the active one stays, close one of a side-by-side pair while a third document was active more recently than the partner, and close the active document when none of the others has ever been active. A replacement activateDoc service can record which document it receives, so none of this needs real windows. Opening several documents and closing from the newest backwards gives the same sequence as before.

@@ -1,6 +1,6 @@
-// TDocDispatcher: the list of open documents, the active document, closing, and the answers the document model
-// asks of the dispatcher (an open document by path, the templates folder, a document going, writing records, a
-// saved document for the recent list).
+// TDocDispatcher: the list of open documents, the active document and the order in which documents were last
+// active, closing, and the answers the document model asks of the dispatcher (an open document by path, the
+// templates folder, a document going, writing records, a saved document for the recent list).
 #include "app/DocDispatcher.h"
 
 
@@ -42,6 +42,60 @@
 
 namespace {
 
+// The documents in the order they were last active, the most recent at the end, each once. It chooses the document
+// that comes forward when the active one closes. Its pointers are compared, never followed.
+class TActivationOrder {
+public:
+    // The document became the active one. Nil, and anything during a hold, leaves the order as it is.
+    void Note(TDoc* doc) {
+        if (!doc || holds_ > 0) return;
+        Forget(doc);
+        docs_.push_back(doc);
+    }
+
+    void Forget(TDoc* doc) {
+        docs_.erase(std::remove(docs_.begin(), docs_.end(), doc), docs_.end());
+    }
+
+    void Clear() { docs_.clear(); }
+
+    // The most recently active of the open documents; the last of them when none has been active; nil when there
+    // are none.
+    TDoc* LastActiveOf(const std::vector<TDoc*>& openDocs) const {
+        for (auto it = docs_.rbegin(); it != docs_.rend(); ++it)
+            if (std::find(openDocs.begin(), openDocs.end(), *it) != openDocs.end()) return *it;
+        return openDocs.empty() ? nullptr : openDocs.back();
+    }
+
+    void Hold() { ++holds_; }
+    void Release() { --holds_; }
+
+private:
+    std::vector<TDoc*> docs_;
+    int holds_ = 0;
+};
+
+// Before the dispatcher, so that it outlives it: the dispatcher's destructor still closes documents.
+TActivationOrder gActivationOrder;
+
+// Held while a document and its window go: the system may bring any other window forward then, and that is not the
+// user's choice.
+class TActivationHold {
+public:
+    TActivationHold() { gActivationOrder.Hold(); }
+    ~TActivationHold() { gActivationOrder.Release(); }
+    TActivationHold(const TActivationHold&) = delete;
+    TActivationHold& operator=(const TActivationHold&) = delete;
+};
+
+// The document shown side by side with the given one, or nil.
+TDoc* OtherOfSideBySidePair(const TDocDispatcher& dispatcher, const TDoc* doc) {
+    const TSideBySidePair& pair = dispatcher.SideBySide;
+    if (pair.docs[0] == doc) return pair.docs[1];
+    if (pair.docs[1] == doc) return pair.docs[0];
+    return nullptr;
+}
+
 std::unique_ptr<TDocDispatcher> gDispatcher;
 TDoc* gActiveDoc = nullptr;
 
@@ -64,11 +118,13 @@
     return gDispatcher && (gDispatcher->Flags & dfOpenReadOnly) != 0;
 }
 
-// A document freed by anyone stops being the active one and leaves the list, so nothing keeps a freed pointer.
+// A document freed by anyone stops being the active one and leaves the activation order, so neither keeps a freed
+// pointer.
 class TDispatcherWatcher final : public TDocWatcher {
 public:
     void Closing(TDoc& doc, bool) override {
         if (gActiveDoc == &doc) gActiveDoc = nullptr;
+        gActivationOrder.Forget(&doc);
     }
 };
 
@@ -120,14 +176,17 @@
 
 void FreeDocDispatcher() {
     gDispatcher.reset();
+    gActivationOrder.Clear();  // the next dispatcher starts with an order of its own
 }
 
 TDoc* ActiveDoc() {
     return gActiveDoc;
 }
 
+// Every change of the active document to another one passes here, so that the activation order is complete.
 void SetActiveDoc(TDoc* doc) {
     gActiveDoc = doc;
+    gActivationOrder.Note(doc);
 }
 
 namespace {
@@ -226,6 +285,7 @@
 
 void TDocDispatcher::RemoveDoc(TDoc* doc, bool closing) {
     if (std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return;  // not ours to free
+    TDoc* const beside = OtherOfSideBySidePair(*this, doc);  // asked while the pair still stands
     EndSideBySideFor(*this, doc);  // both windows get their own places back before one goes
     docs_.erase(std::find(docs_.begin(), docs_.end(), doc));
     FastNavSlots().DocumentClosed(doc);  // its slots and the place to return to go with it
@@ -235,17 +295,27 @@
     if (SelectedDocs.size() == 1) SelectedDocs.clear();
     Tell(&TDocWatcher::DocListChanged);
     const bool wasActive = gActiveDoc == doc;
-    if (wasActive) gActiveDoc = nullptr;
+    if (wasActive) {
+        gActiveDoc = nullptr;
+        // The user was looking at both documents of the pair: the one that stays comes forward.
+        gActivationOrder.Note(beside);
+    }
+    gActivationOrder.Forget(doc);
     // The Derodi Zori belongs to the clipboard manager: it leaves the list but lives on.
     if (!doc->GetStateFlag(sfDerodiZori)) {
         ForgetSafeCopy(*doc, false);
         ForgetPeriodicBackup(*doc);
         if (closing) doc->SetStateFlag(sfFreeWindowOnClose, true);
+        const TActivationHold hold;
         delete doc;
     }
     if (wasActive && !docs_.empty()) {
-        gActiveDoc = docs_.back();
+        // Back to where the user was before, not to the document that happens to be last in the list.
+        SetActiveDoc(gActivationOrder.LastActiveOf(docs_));
         if (Answers<TDispatcherServices>().activateDoc) Answers<TDispatcherServices>().activateDoc(*gActiveDoc);
+    } else {
+        // Nothing is chosen here: the active document stands, also one that came forward during the hold.
+        gActivationOrder.Note(gActiveDoc);
     }
     RequestDispatcherUIUpdate();
 }
@@ -294,6 +364,6 @@
 void TDocDispatcher::Adopt(TDoc* doc, bool) {
     docs_.push_back(doc);
     Tell(&TDocWatcher::DocListChanged);
-    gActiveDoc = doc;
+    SetActiveDoc(doc);
     if (Answers<TDispatcherServices>().activateDoc) Answers<TDispatcherServices>().activateDoc(*doc);
 }
